The sound manager takes a sound by name or by number, but these tests measure playing time in frames by name only. An added clip is reached by its number only, so its test shows that it has ended after 30 frames, not that it lasts that long. Please let the frame count work for numbers too. Also cover pausing, resuming, stopping, looping and setting the pitch by a valid number, and check that other sounds are left alone. Stopping, pausing, setting the volume and asking about a number out of range should be shown to be harmless.

The measuring tool of this fixture is FramesWhilePlaying, and it takes a std::string_view. It runs frames while SoundsScript::IsPlaying answers true for that name and gives back the count. A test that holds only a number cannot use it, although the manager offers IsPlaying for an int32_t as well. The number forms are separate static overloads, so a mistake in one of them need not show in a test that goes through names.

The added clip shows the cost best. Its test plays the sound by n, checks that it is playing, runs 30 frames and checks that it has stopped. That bounds the length from above only. If the clip ended after 10 frames, IsPlaying(n) would still be true right after Play and false after frame 30, so the present lines would pass. When the frames are counted instead, the same fault gives 10 against an expected 30 and the test fails. I keep the check that the sound no longer plays, because it also catches a count that stops for the wrong reason.

For the helper I consider a second overload with an int32_t parameter, but it would repeat the whole loop for the sake of one type. Looking up the name from the number and passing that on is worse: an added clip's name is not in the name table, so the count would be 0. A const auto& parameter lets the argument reach IsPlaying as it was given. A string literal still converts to std::string_view there, and an int picks the number overload. The existing calls by name therefore compile and count as before, and the limit of 1000 frames still ends the loop for a sound that never stops. The headers already use C++20 constraints, so the abbreviated template fits the language version.

One detail needs care, which is the number 0. The literal 0 can also convert to a null const char* and from there to std::string_view, but int is an exact match, so Play(0, true) and IsLoop(0) choose the number form. Inside the helper the argument is a const int and not a literal, so the question does not arise there.

Pausing and stopping by number get a test of their own, with a second sound running beside the measured one. Sound 0 is played looped and sound 1 once. After 30 frames sound 1 is paused, and 10 more frames run. Its position must then be 30 * 800 = 24000 samples. If Pause(1) did nothing, the position would be 40 * 800 = 32000. The list of playing sounds must hold just 0 at that point, so a Pause that reached every sound would fail as well, with an empty list.

Playing sound 1 again must then take 72 - 30 = 42 frames, which shows that the number form of Play resumes a paused sound. After another 30 frames Stop(1) must put the position back to 0, and the next Play must take the full 72 frames. A Stop that merely paused would leave 24000 samples and a count of 42. Across the test 30 + 10 + 42 + 30 + 72 = 184 frames run, more than the 120 frames of the 2 s background clip, so the last check that sound 0 still plays depends on its loop.

The pitch test does the same for SetPitch. With pitch 2 set on number 1, the 1.2 s clip takes 36 frames, while the 0.1 s chip still takes its normal 6. If the number were ignored and the pitch went to all sounds, the chip would take 3 frames. Then the form without a sound sets pitch 2 for all of them, and the background takes 60 frames and the chip 3. I choose 2 because the neighbouring test already relies on exactly half the playing time at that pitch, and these lengths still come out as whole frames.

For numbers out of range, the present lines call Play(99) and Play(-1, true), but they try Stop and SetVolume only with an unknown name. I add Stop, Pause and SetVolume with bad numbers, using both 99 and -1 so that both ends of the range are met. IsPlaying(99) must be false and GetVolume(-1) must be 0. The interface documents that such numbers are ignored, so these expectations do not rest on a guess.

These calls belong before the existing checks that nothing plays and that the node has no AudioSource. Placed there, they also fall under those checks: a Stop or SetVolume that creates a source for a bad number makes the test fail. GetAudioSource with a bad number throws by contract, so I leave it out of this group.

The new expectations use the frame size of 800 samples and the clip lengths that the fixture already works with. No timing tolerance is needed, because the loopback output follows the virtual clock. What still has to be confirmed is that the number overloads really behave like the name forms. That is probably so, since they most likely share one implementation, and it is precisely what these tests should pin down.

@@ -24,9 +24,10 @@
 
     // Counts the frames from now until the sound ends. The limit keeps a sound that does not end
     // from hanging the test; a result equal to the limit then fails the comparison.
-    int FramesWhilePlaying(std::string_view sndName, int limit = 1000) {
+    // The sound is given by name or by number, as the manager's calls take it.
+    int FramesWhilePlaying(const auto& sndNameOrNr, int limit = 1000) {
         int frames = 0;
-        while (SoundsScript::IsPlaying(sndName) && frames < limit) {
+        while (SoundsScript::IsPlaying(sndNameOrNr) && frames < limit) {
             engine.RunFrame();
             ++frames;
         }
@@ -57,6 +58,11 @@
     SoundsScript::Play(-1, true);
     SoundsScript::Stop("Nope", 1.0f);
     SoundsScript::SetVolume("Nope", 0.5f);
+    SoundsScript::Stop(99);
+    SoundsScript::Pause(-1);
+    SoundsScript::SetVolume(99, 0.5f);
+    EXPECT_FALSE(SoundsScript::IsPlaying(99));
+    EXPECT_EQ(SoundsScript::GetVolume(-1), 0.0f);
     // A manager is active, so the answer is an empty list and not nullopt.
     EXPECT_EQ(SoundsScript::GetSndsPlaying(), std::vector<int32_t>{});
     EXPECT_TRUE(manager->GetNode().GetComponents<AudioSource>().empty());
@@ -111,6 +117,33 @@
     EXPECT_EQ(FramesWhilePlaying("RienNeVaPlus"), 72);
 }
 
+TEST_F(SoundsScriptPlayTest, PauseAndStopByNumberLeaveTheOtherSoundPlaying) {
+    SoundsScript::Play(0, true);
+    SoundsScript::Play(1);
+    EXPECT_TRUE(SoundsScript::IsLoop(0));
+    EXPECT_FALSE(SoundsScript::IsLoop(1));
+    AudioSource* source = SoundsScript::GetAudioSource(1);
+    EXPECT_EQ(source, SoundsScript::GetAudioSource("RienNeVaPlus"));
+    EXPECT_EQ(SoundsScript::GetSndsPlaying(), (std::vector<int32_t>{0, 1}));
+    Frames(30);
+    SoundsScript::Pause(1);
+    Frames(10);
+    EXPECT_EQ(SoundsScript::GetSndsPlaying(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(source->TimeSamples(), 30 * 800);
+    SoundsScript::Play(1);
+    EXPECT_EQ(FramesWhilePlaying(1), 72 - 30);
+
+    SoundsScript::Play(1);
+    Frames(30);
+    SoundsScript::Stop(1);
+    EXPECT_EQ(source->TimeSamples(), 0);
+    EXPECT_EQ(SoundsScript::GetSndsPlaying(), (std::vector<int32_t>{0}));
+    SoundsScript::Play(1);
+    EXPECT_EQ(FramesWhilePlaying(1), 72);
+    // 184 frames have run, more than the 120 of the background clip: only its loop keeps it going.
+    EXPECT_TRUE(SoundsScript::IsPlaying(0));
+}
+
 TEST_F(SoundsScriptPlayTest, PlayingAPlayingSoundStartsItAgain) {
     SoundsScript::Play(1);
     Frames(30);
@@ -149,6 +182,22 @@
     EXPECT_EQ(FramesWhilePlaying("RienNeVaPlus"), 36);
 }
 
+TEST_F(SoundsScriptPlayTest, PitchByNumberChangesThatSoundAndPitchAloneChangesAll) {
+    SoundsScript::SetPitch(1, 2.0f);
+    SoundsScript::Play(1);
+    EXPECT_EQ(FramesWhilePlaying(1), 36);
+    // The chip keeps its own speed: 0.1 s is 6 frames.
+    SoundsScript::Play(2);
+    EXPECT_EQ(FramesWhilePlaying(2), 6);
+
+    // Without a sound the pitch reaches the others too: 2 s take 60 frames and 0.1 s take 3.
+    SoundsScript::SetPitch(2.0f);
+    SoundsScript::Play(0);
+    EXPECT_EQ(FramesWhilePlaying(0), 60);
+    SoundsScript::Play(2);
+    EXPECT_EQ(FramesWhilePlaying(2), 3);
+}
+
 TEST_F(SoundsScriptPlayTest, AddedClipIsReachedByItsNumberOnly) {
     const int32_t n = SoundsScript::AddSndClip("Fach1", soundtest::Tone("test/Fach1", 0.5));
     // The table holds numbers 0 to 2, so the added clip gets 3.
@@ -157,8 +206,8 @@
     EXPECT_EQ(SoundsScript::GetNameBySndNr(n), "Fach1");
     SoundsScript::Play(n);
     EXPECT_TRUE(SoundsScript::IsPlaying(n));
-    // 0.5 s is exactly 30 frames.
-    Frames(30);
+    // 0.5 s is exactly 30 frames; a clip that ended early would give fewer.
+    EXPECT_EQ(FramesWhilePlaying(n), 30);
     EXPECT_FALSE(SoundsScript::IsPlaying(n));
 }
 
